The SIMD span fill has a quick route for a picture drawn one texel to a pixel, but it covers just untinted, source-over, nearest sampling that runs left to right. The same picture drawn with bilinear filtering exactly on its texel centres, mirrored left to right, tinted, or blended additively goes the slower way, although its texels still lie side by side in one row. Let those one-to-one spans be read four texels at a time too, and let four transparent texels be passed over together. The bytes written must stay identical to the portable fill's.

The SSE2 fill already knows that a picture drawn one texel to a pixel is special. When `s.du` equals `kOneTexel` and `s.dv` is 0, it loads four texels with one unaligned load, tests whether all four alphas are 255, and stores them directly if they are. That route is guarded by `kCopies`, which demands `!Bilinear && !Additive && Colour == Tint::White`, so every other combination never reaches the four-texel load.

Even inside that guard the loop has one shortcut only. If the four texels are not all opaque, it discards the loaded register and calls `pair()` twice, so the texels are fetched again. Four fully transparent texels, which are common around the edge of a sprite, take this path too.

The bilinear case is the most interesting one. The fill moves `s.u` and `s.v` back by `kHalfTexel`, so a span whose samples sit on texel centres has zero fractions after the shift. The filter weights are 256ths, taken from bits 8 to 15 of the position. If those bits are 0 in both coordinates and both steps are whole texels, they stay 0 for every pixel. Mixing with a weight of 0 out of 256 returns the top left texel exactly, because multiplying a channel by 256 and shifting right by 8 loses nothing.

So a bilinear span on texel centres is a nearest span at the already shifted position. I test for that with a small helper, `onCentres`, and hand the span to the same `fill` template with `Bilinear` set to false. The alternative is to teach the four-texel loop about bilinear sampling directly, but that would keep the bilinear bounds on the run, which must leave room for a right and a lower neighbour that have no weight here. Redirecting at the top lets the nearest code choose its own run.

Take a bilinear span with `u` and `v` at 0x8000, `du` at 0x10000 and `dv` at 0. After the shift both positions are 0. Under the present lines `kCopies` is false for this span, so four opaque white-tinted texels are still filtered and blended. Under the new lines `onCentres` is true, the nearest version runs, and those four texels are stored in one go. If `u` starts at 0x8100 instead, the shifted value is 0x100, the weight is 1, and the span stays bilinear, as it must.

The low 8 bits of the position need a moment's thought. A start of 0x80ff leaves 0xff after the shift, which still gives a weight of 0, since those bits are dropped before filtering. The helper therefore checks only bits 8 to 15 of the position, while it requires all 16 fraction bits of the steps to be 0. Demanding zero steps in the low bits matters because a tiny step would otherwise accumulate into a real weight further along the span. Negative whole steps pass the test as well, since their low 16 bits are also 0.

Mirroring needs only a different load. With `du` at -0x10000 the span starts at some texel and walks back, so the four it needs begin three texels, or 12 bytes, before the current one. `rowOfFour` loads from there and reverses the four 32-bit lanes. For a nearest span that starts at column 7, the load covers columns 4 to 7 and the shuffle yields 7, 6, 5, 4, the order in which the pixels want them. The loop runs only while `i + 4 <= runEnd`, so all four positions belong to the run, and the load stays within the row as long as the run holds only positions inside the picture.

For tinted and additive spans I cannot copy, but I can use the register that is already loaded. Its low half unpacks into the first two pixels and its high half into the next two, and each half goes through `tinted` and `blendTwo` as a pair does today. That also serves mixed groups in the untinted source-over case, so the two `pair()` calls inside the loop are no longer needed. The direct store keeps its narrow condition: `kCopies` still requires source-over and `Tint::White`, because a tint or an additive blend changes the result even when the texels are opaque.

Four clear texels can be skipped for every tint and both blend modes. Any tint multiplied by an alpha of 0 gives 0, and the fill promises that a transparent source leaves the destination untouched. The skip must not hold back the interpolated colour, though. If red starts at 0 with a step of 0x10000 and the first four texels are clear, the fifth pixel has to see red 4. I therefore take both pairs of tints before testing alpha, so that the colour advances by four pixels whichever way the group goes.

I leave the portable fill alone. It is the reference that the SIMD version has to match byte for byte, and it is more useful as a check if it keeps doing the plain arithmetic. It also means the redirect is verified against a real bilinear mix and not against a second copy of the same shortcut. Nothing in the interface changes, so `pick` keeps returning the same kind of function pointer to the renderer.

The test approach is already there: the same span is drawn through `pick` and `pickPortable` and the two buffers are compared. The cases worth pinning down are bilinear spans starting at 0x8000, 0x80ff and 0x8100, each with steps of plus and minus one texel, over textures that mix clear, translucent and opaque groups of four. Each should run with all three tints and both blend modes.

Spans that begin before the left edge or end past the right edge matter too, in both directions, since they exercise the boundary between the clamped pixels and the four-texel loop. Counts that are not multiples of 4 check the handover to the pairs that follow. A varying tint over a leading group of clear texels would catch a colour that fails to advance.

@@ -57,6 +57,13 @@
 
 // Texel centres sit at half-texel positions, so filtering starts half a texel up and left.
 constexpr int64_t kOneTexel = 0x10000, kHalfTexel = kOneTexel / 2;
+
+// Whether every sample of a bilinear span falls on a texel centre, to the 256th that filtering
+// sees. u and v are already half a texel back. The fractions then stay 0 along the whole span and
+// each mix is just its top left texel, the one nearest sampling finds at the same position.
+inline bool onCentres(const State& s) {
+    return (((s.u | s.v) >> 8) & 0xff) == 0 && ((s.du | s.dv) & (kOneTexel - 1)) == 0;
+}
 
 // The four texels around (u, v) and how far between them it lies, in 256ths. u and v are
 // already half a texel back; edges clamp.
@@ -149,7 +156,8 @@
 
 #if defined(__SSE2__)
 
-// Two pixels at a time in 16-bit lanes, the first pixel in the low half. Blending needs no
+// Two pixels at a time in 16-bit lanes, the first pixel in the low half; a picture drawn one
+// texel to a pixel has its texels read four at a time. Blending needs no
 // branches: a transparent source blends to the destination itself and an opaque one to the
 // source, exactly, so the only tests left are shortcuts.
 struct Sse2 {
@@ -210,6 +218,14 @@
     static void blendOne(uint32_t* dst, __m128i source) {
         __m128i mixed = blend<Additive>(source, lanes(*dst));
         *dst = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed)));
+    }
+
+    // Four neighbouring texels in the order a span passes them: from p on or, mirrored, from p
+    // back.
+    static __m128i rowOfFour(const uint8_t* p, bool mirrored) {
+        if (!mirrored) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 3 * 4));
+        return _mm_shuffle_epi32(four, 0x1b);
     }
 
     // One pixel's bilinear mix across: the top row's texels in the low half, the bottom row's in
@@ -232,6 +248,11 @@
             _mm_or_si128(_mm_or_si128(load(a0), load(a1)), _mm_or_si128(load(b0), load(b1)));
         return (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero())) & 0x88) == 0x88;
     }
+    // Whether all four packed texels have this alpha.
+    static bool allAlpha(__m128i four, int alpha) {
+        __m128i same = _mm_cmpeq_epi8(four, _mm_set1_epi8(static_cast<char>(alpha)));
+        return (_mm_movemask_epi8(same) & 0x8888) == 0x8888;
+    }
 
     template <bool Textured, bool Bilinear, bool Additive, Tint Colour>
     static void fill(uint32_t* dst, int count, const State& state, const TextureView& tex) {
@@ -239,6 +260,11 @@
         if (Bilinear) {
             s.u -= kHalfTexel;
             s.v -= kHalfTexel;
+        }
+        // Nothing to mix: the nearest fill gives the same bytes from the shifted position.
+        if (Textured && Bilinear && onCentres(s)) {
+            fill<Textured, false, Additive, Colour>(dst, count, s, tex);
+            return;
         }
         const __m128i flat = tintLanes(s);
         const __m128i flatTwo = _mm_unpacklo_epi64(flat, flat);
@@ -346,21 +372,27 @@
             }
             blendTwo<Additive>(out, tinted(texel, tint));
         };
-        // A picture drawn one texel to a pixel, untinted: where four texels in a row are opaque
-        // the source-over blend gives them back as they are, so they are copied.
-        constexpr bool kCopies = !Bilinear && !Additive && Colour == Tint::White;
-        if (kCopies && s.du == kOneTexel && s.dv == 0) {
-            while (i + 4 <= runEnd) {
-                __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at(s.u, s.v)));
-                __m128i opaque = _mm_cmpeq_epi8(four, _mm_set1_epi8(-1));
-                if ((_mm_movemask_epi8(opaque) & 0x8888) == 0x8888) {
+        // A picture drawn one texel to a pixel, as it is or mirrored: its texels lie side by side,
+        // so four are read at once. Four clear ones leave the destination as it is. Untinted, the
+        // source-over blend gives four opaque ones back as they are, so they are copied.
+        constexpr bool kCopies = !Additive && Colour == Tint::White;
+        const bool mirrored = s.du == -kOneTexel;
+        if (!Bilinear && s.dv == 0 && (mirrored || s.du == kOneTexel)) {
+            for (; i + 4 <= runEnd; i += 4) {
+                const __m128i four = rowOfFour(at(s.u, s.v), mirrored);
+                s.u += 4 * s.du;
+                // A varying tint moves on even where the texels are clear.
+                const __m128i firstTints = nextTwoTints();
+                const __m128i secondTints = nextTwoTints();
+                if (allAlpha(four, 0)) continue;
+                if (kCopies && allAlpha(four, 255)) {
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), four);
-                    s.u += 4 * kOneTexel;
-                    i += 4;
-                } else {
-                    pair();
-                    pair();
+                    continue;
                 }
+                const __m128i first = _mm_unpacklo_epi8(four, zero());
+                const __m128i second = _mm_unpackhi_epi8(four, zero());
+                blendTwo<Additive>(dst + i, tinted(first, firstTints));
+                blendTwo<Additive>(dst + i + 2, tinted(second, secondTints));
             }
         }
         if (Bilinear) {
